When the BMP of a chart cannot be written, for example because the chart is too large for that format, the benchmark prints a size ratio of 0 on every PNG row. Those rows should still show how much smaller than the BMP each PNG is, since very large charts are where that figure matters most.

The PNG rows take their ratio from `bmpBytes`, which starts at 0 and is only set after a successful BMP write. When that write ends as `TooLarge` or fails, the loop reports the row and continues, so `bmpBytes` stays 0 and every PNG row prints a ratio of 0, as the comment there admits. `TooLarge` depends on the format's limits, so a chart that has no BMP can still have PNGs. A ratio of 0 then reads as a measurement, although it only means that there was nothing to compare with.

The BMP's size does not need a file. It is an uncompressed 24-bit format, so the size follows from the width and height of the drawing: a 54-byte header, then rows of 3 bytes per pixel, each padded to a multiple of 4. I start `bmpBytes` at that value. Printing a dash instead of 0 would be honest, but it would withhold a figure that is easy to work out. The raw size without header and padding would be slightly off for widths whose rows need padding.

A measured size still replaces the computed one, so a normal run keeps its present ratios. I accept the measured value only when it is positive. If the BMP is written but its size cannot be read, the bad value would otherwise overwrite the computed size and probably bring the ratio of 0 back.

Take a chart of 40000 x 40000 pixels. Its BMP would need 4,800,000,054 bytes, more than a 32-bit size field holds, so the write is probably refused. With a PNG of 8,000,000 bytes, the present code gives a ratio of 0 and the new code gives 600. A chart 1001 pixels wide shows the padding: 3003 bytes per row become 3004. A check should cover a refused BMP followed by a written PNG, and confirm that the computed size equals the real file's size for a width that needs padding.

@@ -82,7 +82,11 @@
       {"png rle, sub", qs::ImageFormat::Png, {1, Z_RLE, PNG_FILTER_SUB}},
       {"png level 6, all filters", qs::ImageFormat::Png, {6, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS}},
   };
-  long long bmpBytes = 0;
+  // Starts as the size the BMP has by its layout: a 54-byte header, then rows of 3 bytes per pixel,
+  // each padded to a multiple of 4. PNG rows are compared with this when no BMP can be written, as
+  // for a chart too large for that format. 1000 x 2000 pixels gives 6,000,054 bytes.
+  const long long bmpRowBytes = (3LL * d.width + 3) / 4 * 4;
+  long long bmpBytes = 54 + bmpRowBytes * d.height;
   for (const Candidate& c : candidates) {
     const std::string path = out + "chart" + std::string(qs::ImageExtension(c.format));
     qs::ChartWriteOptions options;
@@ -100,14 +104,16 @@
       if (run == 0 || w < wall) wall = w;
       if (run == 0 || p < cpu) cpu = p;
     }
-    // If the BMP write fails, bmpBytes stays 0 and every PNG row prints a ratio of 0.
+    // If the BMP write fails, bmpBytes keeps the computed size and the PNG rows still get a true
+    // ratio.
     if (result != qs::ChartWriteResult::Written) {
       std::printf("%-26s not written (%s)\n", c.name,
                   result == qs::ChartWriteResult::TooLarge ? "too large for the format" : "failed");
       continue;
     }
     const long long bytes = FileSize(path);
-    if (c.format == qs::ImageFormat::Bmp) bmpBytes = bytes;
+    // The measured size takes over from the computed one, unless it could not be read.
+    if (c.format == qs::ImageFormat::Bmp && bytes > 0) bmpBytes = bytes;
     const qs::PngSettings& k = qs::kChartPngSettings;
     // A row is marked only when level, strategy and filters all equal kChartPngSettings.
     const bool chosen = c.format == qs::ImageFormat::Png && c.png.level == k.level &&
